The memo manager's tests cover making, placing and drawing memos, but not much of the rest of a memo's life. Please add cases for removing a memo and getting it back with undo, for clearing the canvases while the document keeps the drawings, and for finding or editing a memo only at its own field, track and frame. Also cover a canvas that is already on the grid when it is zoomed or scrolled, the places freed below the memo limit, pen settings chosen before an edit, and memo history outside an edit. A regression there could lose someone's drawing without a failing test.

The slot list of this test class follows the memo manager through creation, placement, highlighting, the thirty-canvas limit and one mouse-drawn edit. What I miss is the other half of a memo's life: being looked up, being removed, being cleared on a reload, and being edited with tools that were chosen earlier. These are the operations where a mistake destroys or misdirects a drawing, so I want them pinned as firmly as the geometry is.

The manager's header gives clear contracts to test against. `RemoveMemo` empties the cell's memo in the document, deletes the canvas and does not commit. `ClearMemos` deletes the canvases and leaves the document alone. The two are easy to confuse inside the manager, because both shrink the same list of canvases, and the difference shows only when a test reads the document afterwards as well as the canvas count.

For removal I make two filled memos on frame 50, in tracks 1 and 3, commit, and remove the one in track 1. The canvas count must drop from 2 to 1, the remaining canvas must be the one in track 3 with its red pixel intact, and the commit count must not move. Then the test commits as a caller would, takes one undo step and reloads the grid. Both canvases must be there again, and the removed drawing must still be red at (5, 5). Checking only `HasMemo` would miss a removal that left the picture in the document, or an undo that brought back an empty layer.

Clearing gets the opposite expectation. After `ClearMemos` with three memos the count is 0 and no cell answers `HasMemo`, yet each of the three layers must still be red. Then `AddMemo` for track 1 has to give one canvas of 157 x 375 without any new drawing being made. I keep this separate from the removal case so that a failure says which of the two contracts broke.

Lookup deserves a data-driven case. The manager takes a field, a track, an inline index and a frame, and a comparison that forgot one of them would still pass any test with a single memo at a single address. With a memo at CELL track 1, frame 50, I ask for ACTION track 1 frame 50, CELL track 2 frame 50 and CELL track 1 frame 51. The last one is a cell that the canvas covers on screen but is not bound to. I leave the inline index at 0 throughout, because whether these tracks have a second inline still has to be checked.

The same rows serve `StartEditing`, whose contract is that it returns false and changes nothing when no canvas is bound to the cell. I hide the memos first, since an edit shows them all. For frame 51 the call must return false, both canvases must stay hidden, and the second memo must keep the opacity it had before. For frame 50 it must return true, show both and dim the second to `DimmedOpacity`. I compare against the recorded opacity instead of a literal 100, so the case does not depend on whether the current cell highlights anything at that point.

`IndexOfMemo` compares the memo object itself, so it should be fed a pointer freshly read from the document. The new-memo size case already has such a pointer in `record`, which makes one extra check there cheap: the first memo made must be found at position 0. The lookup rows then add the negative answer, -1, for cells that hold no memo.

Placement is partly covered already. `canvasSitsOnItsCell` sets the zoom before it makes the memo and calls `UpdateMemoPositions` itself, so it cannot notice a canvas that is left behind when the user zooms or scrolls later. I add a case that makes the canvas at 100 percent and then lets the grid do the work. At 200 percent the canvas must be 314 x 750, and back at 100 percent it must be 157 x 375 again. After each zoom, and again after scrolling down by 3 scroll bar steps, its corner must lie on the cell's corner.

In that case I process pending events before comparing, because a view may finish its layout late, but I do not call the placing function, since that would hide the very fault I am after. I also require that the canvas really moved up when the grid scrolled, so the comparison cannot pass just because nothing happened. I stay with 100 and 200 percent: at zooms such as 50 percent the row height is probably rounded, and the expected canvas size would then rest on details that this test should not assume.

Both placement cases need the cell's corner in the grid's coordinates, which `canvasSitsOnItsCell` works out inline with `visualRect` and `mapTo`. I move that into a small helper, `CellCorner`, so the two cases share one definition of where the grid draws a cell. A second helper, `LayerOf`, returns the first layer of a cell's memo, or a null image when the memo has none. That lets the removal case ask about an emptied memo without calling `first()` on an empty container.

The limit case ends with 31 canvases, one more than a user may add. Today nothing there says what happens on the way down. Removing the surplus one leaves 30, where `CanAddMemo` must still refuse, and removing another leaves 29, where it must allow a memo again. That checks both sides of the bound and uses the state the case has already built, so it costs no second round of thirty memos.

The pen needs its own case because `editIsOneUndoStep` chooses the pen only after editing has begun, which tests the passing-on to an active memo but not the keeping. I choose green and size 5 with no memo edited, then edit two memos one after the other, at frames 50 and 100, and expect a green pixel at (60, 20) in both. The frames are 50 rows apart, so the canvases, 25 rows tall at zoom 1, do not overlap and the strokes cannot be confused.

Memo history belongs to the edit. Before an edit and after one, the manager's four undo and redo operations must all answer false and the colour index must be -1. In between I wipe the drawing, so there is a real step that could leak out. After the edit ends, a stray `UndoActive` must leave the layer transparent at (5, 5), because from then on the table's own undo is responsible for it.

All of this stays inside the test class and uses only operations the manager, the grid and the document already declare, so the program itself does not change. Every existing check stays in place, with the same expected values. I also widen the opening comment, since it lists what the cases cover and would otherwise leave out finding, removing and clearing.

@@ -1,7 +1,7 @@
-// The memos over the grid: making them, placing and masking them over the real grid (and over a
-// plain table view where per-pixel scrolling shows an edge case more simply), hidden tracks and
-// head dummy rows, the display flags around an edit, and an edit drawn with the mouse and
-// committed as the grid does it.
+// The memos over the grid: making, finding, removing and clearing them, placing and masking them
+// over the real grid (and over a plain table view where per-pixel scrolling shows an edge case more
+// simply), hidden tracks and head dummy rows, the display flags around an edit, and edits drawn
+// with the mouse and committed as the grid does it.
 
 #include "common/test_main.h"
 #include "model/lumo_constants.h"
@@ -46,6 +46,18 @@
 // The area of the canvas that shows: its mask, or all of it.
 QRect ShownArea(const QWidget* memo) {
     return memo->mask().isEmpty() ? memo->rect() : memo->mask().boundingRect();
+}
+
+// Where the grid draws the cell's top left corner, in the grid's own coordinates.
+QPoint CellCorner(const TypingGrid& grid, int column, int frame) {
+    const QRect cell = grid.view->visualRect(grid.view->CellIndex(column, frame));
+    return grid.view->viewport()->mapTo(grid.view, cell.topLeft());
+}
+
+// The first layer of the cell's memo as the document holds it; a null image when it has none.
+QImage LayerOf(int fieldId, int track, int frame) {
+    const vask::PLumoMemoInfo* memo = CurrentDocument()->CellMemo(fieldId, track, 0, frame, 0);
+    return memo->layers.isEmpty() ? QImage() : memo->layers.first().Pixmap();
 }
 
 } // namespace
@@ -61,6 +73,7 @@
     void newMemoSize();
     void canvasSitsOnItsCell_data();
     void canvasSitsOnItsCell();
+    void canvasFollowsZoomAndScroll();
     void edgesMaskAndHide_data();
     void edgesMaskAndHide();
     void hiddenHeadDummies_data();
@@ -69,9 +82,15 @@
     void offsetsPastTheIntRangeArePlaced_data();
     void offsetsPastTheIntRangeArePlaced();
     void flagsDuringAndAfterEdit();
+    void lookupTakesTheWholeAddress_data();
+    void lookupTakesTheWholeAddress();
     void highlightDimsTheOthers();
     void thirtyCanvases();
+    void removedMemoComesBackWithUndo();
+    void clearedCanvasesLeaveTheDocument();
     void editIsOneUndoStep();
+    void penIsKeptForTheNextEdits();
+    void memoHistoryEndsWithTheEdit();
     void resetAndResizeDuringEdit();
     void showingMemosDetachesNothing();
 
@@ -140,6 +159,7 @@
     QCOMPARE(QPoint(record->offsetX, record->offsetY), storedOffset);
     QCOMPARE(memo->size(), size);
     QVERIFY(manager->HasMemo(fieldId, 1, 0, frame));
+    QCOMPARE(manager->IndexOfMemo(record), 0);
 }
 
 void TestTimeTableMemoManager::canvasSitsOnItsCell_data() {
@@ -163,8 +183,7 @@
     manager->UpdateMemoPositions();
     QCoreApplication::processEvents();
 
-    const QRect cell = grid->view->visualRect(grid->view->CellIndex(column, 60));
-    const QPoint cellInView = grid->view->viewport()->mapTo(grid->view, cell.topLeft());
+    const QPoint cellInView = CellCorner(*grid, column, 60);
     const double zoom = scale / 100.0;
     QCOMPARE(memo->pos(), cellInView + QPoint(int(offset.x() * zoom), int(offset.y() * zoom)));
     QCOMPARE(memo->size(), QSize(int(157 * zoom), int(375 * zoom)));
@@ -173,6 +192,27 @@
     const QPoint corner = memo->pos();
     QCOMPARE(PixelOf(grid->view, corner + QPoint(1, 1)), Marker);
     QVERIFY(PixelOf(grid->view, corner + QPoint(-2, 1)) != Marker);
+}
+
+// A canvas already on the grid is scaled with it and stays on its cell when the grid is zoomed and
+// scrolled; nobody asks the manager to place it.
+void TestTimeTableMemoManager::canvasFollowsZoomAndScroll() {
+    const int column = grid->Column(vask::CellFieldId, 2);
+    grid->view->SetScale(100);
+    grid->view->SetCurrentCellAndScroll(column, 60);
+    TimeTableMemo* memo = Create(manager, vask::CellFieldId, 2, 60);
+    QScrollBar* bar = grid->view->verticalScrollBar();
+    for (const int scale : {200, 100}) {
+        grid->view->SetScale(scale);
+        QCoreApplication::processEvents();
+        QCOMPARE(memo->size(), QSize(157 * scale / 100, 375 * scale / 100));
+        QCOMPARE(memo->pos(), CellCorner(*grid, column, 60));
+        const int top = memo->y();
+        bar->setValue(bar->value() + 3);
+        QCoreApplication::processEvents();
+        QVERIFY(memo->y() < top);
+        QCOMPARE(memo->pos(), CellCorner(*grid, column, 60));
+    }
 }
 
 void TestTimeTableMemoManager::edgesMaskAndHide_data() {
@@ -367,6 +407,43 @@
     QCOMPARE(other->ShownOpacity(), 100);
 }
 
+void TestTimeTableMemoManager::lookupTakesTheWholeAddress_data() {
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("its own cell") << vask::CellFieldId << 1 << 50 << true;
+    QTest::newRow("another field") << vask::ActionFieldId << 1 << 50 << false;
+    QTest::newRow("another track") << vask::CellFieldId << 2 << 50 << false;
+    QTest::newRow("another frame, under the canvas") << vask::CellFieldId << 1 << 51 << false;
+}
+
+// A memo is found by its field, track and frame together; an edit asked for at a cell without one
+// does not start and changes no memo.
+void TestTimeTableMemoManager::lookupTakesTheWholeAddress() {
+    QFETCH(int, fieldId);
+    QFETCH(int, track);
+    QFETCH(int, frame);
+    QFETCH(bool, found);
+    grid->view->SetCurrentCellAndScroll(grid->Column(vask::CellFieldId, 1), 50);
+    TimeTableMemo* memo = Create(manager, vask::CellFieldId, 1, 50);
+    TimeTableMemo* other = Create(manager, vask::CellFieldId, 3, 52);
+    manager->SetVisible(false);
+    const int opacity = other->ShownOpacity();
+
+    QCOMPARE(manager->HasMemo(fieldId, track, 0, frame), found);
+    QCOMPARE(manager->IndexOfMemo(grid->Document().CellMemo(fieldId, track, 0, frame, 0)), found ? 0 : -1);
+    QCOMPARE(manager->StartEditing(fieldId, track, 0, frame), found);
+    TimeTableMemo* expected = found ? memo : nullptr;
+    QCOMPARE(manager->ActiveMemo(), expected);
+    QCOMPARE(memo->isVisible(), found);
+    QCOMPARE(other->isVisible(), found);
+    QCOMPARE(other->ShownOpacity(), found ? TimeTableMemoManager::DimmedOpacity : opacity);
+    if (found)
+        manager->FinishEditing();
+    QVERIFY(!manager->IsEditing());
+}
+
 // The memo on the current cell stands out: the others are dimmed; elsewhere all are plain again.
 void TestTimeTableMemoManager::highlightDimsTheOthers() {
     const int column = grid->Column(vask::CellFieldId, 1);
@@ -408,6 +485,53 @@
     grid->view->ReloadTimeTable();
     QCOMPARE(manager->MemoCount(), 31);
     QVERIFY(manager->HasMemo(vask::ActionFieldId, 0, 0, 100));
+    // Without the surplus memo the table is still full; the next one removed frees a place.
+    manager->RemoveMemo(vask::ActionFieldId, 0, 0, 100);
+    QCOMPARE(manager->MemoCount(), 30);
+    QVERIFY(!manager->CanAddMemo());
+    manager->RemoveMemo(vask::CellFieldId, 0, 0, 30);
+    QVERIFY(manager->CanAddMemo());
+}
+
+// Removing a memo empties its cell and takes its canvas away, leaves the other memo alone and
+// commits nothing; committed by the caller, it is one undo step of the table.
+void TestTimeTableMemoManager::removedMemoComesBackWithUndo() {
+    FillMemo(Create(manager, vask::CellFieldId, 1, 50));
+    FillMemo(Create(manager, vask::CellFieldId, 3, 50));
+    DocumentHolder::CommitEdit();
+    const int commits = CommitCount();
+
+    manager->RemoveMemo(vask::CellFieldId, 1, 0, 50);
+    QVERIFY(!manager->HasMemo(vask::CellFieldId, 1, 0, 50));
+    QVERIFY(LayerOf(vask::CellFieldId, 1, 50).isNull());
+    QCOMPARE(manager->MemoCount(), 1);
+    QCOMPARE(manager->Memo(0)->Track(), 3);
+    QCOMPARE(LayerOf(vask::CellFieldId, 3, 50).pixelColor(5, 5), Marker);
+    QCOMPARE(CommitCount(), commits);
+
+    DocumentHolder::CommitEdit();
+    QVERIFY(grid->Document().Undo());
+    grid->view->ReloadTimeTable();
+    QCOMPARE(manager->MemoCount(), 2);
+    QVERIFY(manager->HasMemo(vask::CellFieldId, 1, 0, 50));
+    QCOMPARE(LayerOf(vask::CellFieldId, 1, 50).pixelColor(5, 5), Marker);
+}
+
+// Clearing takes the canvases only: the document keeps the memos, and a canvas added for a cell
+// shows the memo it already holds.
+void TestTimeTableMemoManager::clearedCanvasesLeaveTheDocument() {
+    for (int track = 0; track < 3; ++track)
+        FillMemo(Create(manager, vask::CellFieldId, track, 50));
+    manager->ClearMemos();
+    QCOMPARE(manager->MemoCount(), 0);
+    for (int track = 0; track < 3; ++track) {
+        QVERIFY(!manager->HasMemo(vask::CellFieldId, track, 0, 50));
+        QCOMPARE(LayerOf(vask::CellFieldId, track, 50).pixelColor(5, 5), Marker);
+    }
+    manager->AddMemo(vask::CellFieldId, 1, 0, 50);
+    QCOMPARE(manager->MemoCount(), 1);
+    QVERIFY(manager->HasMemo(vask::CellFieldId, 1, 0, 50));
+    QCOMPARE(manager->Memo(0)->size(), QSize(157, 375));
 }
 
 // A memo made, drawn on with the mouse and finished as the grid does it is one undo step of the
@@ -444,6 +568,40 @@
     QVERIFY(grid->Document().CellMemo(vask::CellFieldId, 1, 0, 50, 0)->layers.isEmpty());
 }
 
+// A pen chosen while no memo is edited is kept, and the memos edited next are drawn with it.
+void TestTimeTableMemoManager::penIsKeptForTheNextEdits() {
+    grid->view->OnSetTimeTableMemoPenType(PaintCore::PenTypePen);
+    grid->view->OnSetTimeTableMemoPenSize(5);
+    grid->view->OnSetTimeTableMemoPenColor(Qt::green);
+    for (const int frame : {50, 100}) {
+        grid->view->SetCurrentCellAndScroll(grid->Column(vask::CellFieldId, 1), frame);
+        TimeTableMemo* memo = Create(manager, vask::CellFieldId, 1, frame);
+        grid->view->StartMemoEditing();
+        painttest::Drag(memo, {QPoint(20, 20), QPoint(60, 20), QPoint(100, 20)});
+        QCOMPARE(LayerOf(vask::CellFieldId, 1, frame).pixelColor(60, 20), QColor(Qt::green));
+        grid->view->FinishMemoEditing();
+    }
+}
+
+// Before and after an edit there is no memo history to step through, and no colour index.
+void TestTimeTableMemoManager::memoHistoryEndsWithTheEdit() {
+    grid->view->SetCurrentCellAndScroll(grid->Column(vask::CellFieldId, 1), 50);
+    FillMemo(Create(manager, vask::CellFieldId, 1, 50));
+    const auto hasHistory = [this]() {
+        return manager->CanUndoActive() || manager->CanRedoActive() || manager->UndoActive() || manager->RedoActive();
+    };
+    QVERIFY(!hasHistory());
+    QCOMPARE(manager->ActiveMemoColorType(), -1);
+
+    grid->view->StartMemoEditing();
+    grid->view->OnResetTimeTableMemo();
+    QVERIFY(manager->CanUndoActive());
+    grid->view->FinishMemoEditing();
+    QVERIFY(!hasHistory());
+    QCOMPARE(manager->ActiveMemoColorType(), -1);
+    QCOMPARE(LayerOf(vask::CellFieldId, 1, 50).pixelColor(5, 5).alpha(), 0);
+}
+
 // The palette's reset and the size request act on the edited memo; with none edited, nothing.
 void TestTimeTableMemoManager::resetAndResizeDuringEdit() {
     const int column = grid->Column(vask::CellFieldId, 1);
